The four tests that compare file-by-file graph updates with a full index each spell out the same steps to open the vault and index it for the first time, and the helper that computes the full index repeats the indexing part again. The copies bury what each test is about and have to be kept in step by hand. When a vault does not open, they report only that a value was false, not the reason. The shared setup should be written once, and a failed open should still end the test but state the vault's own error. What the tests check stays the same.

Each of the four tests contains the same five lines. They call `Vault::open` on the temporary folder, assert that the result holds a value, move the `Vault` out of it, declare a `GraphTopology` and call `index_vault` on it. `full_index` contains the last two steps once more, with a graph called `full`. None of these lines differ in meaning between the tests; only the indentation changes in the test that loops over cases.

The cost is mostly in reading. In the removed-folder test, for example, the interesting part is which notes are written and that `revision()` is taken before the folder goes away. Five lines of mechanics stand between those two things. A change to how a vault is opened or first indexed in these tests also has to be made four or five times, and a missed copy would leave one test starting from a different state than the others.

The copies also report poorly. `ASSERT_TRUE(opened)` on a `core::Result` prints the expression and the fact that it was false. The `Error` inside the result carries a message and a chain of causes, and none of that reaches the output. For a test that works on a real temporary directory, a permission problem or a full disk is a likely reason for a failed open, and that is exactly what the output should say.

I split the setup into two helpers, because the two halves are needed separately. `open_vault` takes the `TempFolder` and returns a `Vault`; `indexed_graph` takes a `Vault` and returns a `GraphTopology` that holds a full index of it. With the second one available, `full_index` becomes `seen(indexed_graph(vault))`. The graph each test starts from and the graph it is compared with are then visibly built by the same code, which suits a file whose whole point is that comparison.

A single helper or a test fixture that owns both the vault and the graph is the obvious alternative. A fixture fits badly here: the folder must be filled before the vault is opened, so the opening could not happen in `SetUp`, and the looping test needs a fresh folder, vault and graph for every case. A struct holding both would turn every later use of `vault` and `graph` into a member access for no gain. Two plain functions keep the local names, so the bodies of the tests after the setup do not have to change.

The one real difficulty is the failure path. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a `Vault`, and `Vault` can only be obtained through `open`, so there is no empty one to hand back. I therefore record the failure with `ADD_FAILURE`, streaming `full_message()`, and then call `value()` on the result. `core::Result` is a `std::expected`, so `value()` throws when it holds an error. GoogleTest catches that exception by default, marks the test as failed and goes on to the next test. Dereferencing with `*opened` instead would be undefined behaviour in that situation, so `value()` is not interchangeable with it here.

This keeps the control flow of today's assertion. A failed open leaves the test body at once, and in the looping test it also skips the remaining cases, just as the `return` inside `ASSERT_TRUE` does. The reported line now lies in the helper rather than in the test, but GoogleTest prints the test's name with it, and `SCOPED_TRACE(c.what)` is already active in the loop, so the case is still named. If someone runs with exception catching switched off, the process stops at the throw, after the message has been recorded.

Take the folder of the removed-folder test, with `A.md` linking to `B`, `sub/B.md` linking to `A`, and an empty `sub/C.md`. Under the present lines the vault opens and the graph holds three nodes with the edges A to B and B to A. Under the new lines the same calls run in the same order on the same folder, so `before` is read from a graph in the same state. If the path named something other than a folder, `Vault::open` would refuse it with a message that begins "Failed to open vault at". Today the output says only that `opened` is false; afterwards it contains that message, followed by the report of the exception.

Returning the objects by value is safe. `Vault` is movable and is already moved out of the result today, and `GraphTopology` has a defaulted move constructor, which the compiler can usually skip for a named local. The graph keeps no reference to the `Vault` object after `index_vault` as far as its members show, and `vault` outlives it in each test anyway.

No new test is called for, since the tests themselves are what is being tidied, and their expectations need to stay as they are. The things to verify are that the file compiles without an `opened` variable left behind in any test, and that the four tests still pass. Making an open fail on purpose once, by pointing it at a regular file, would confirm that the vault's message appears.

@@ -73,10 +73,25 @@
     return changes;
 }
 
+// The vault in a test's folder, opened after its files are written. A vault
+// that does not open ends the test: the failure says why, then value()
+// throws, since there is no vault to go on with.
+Vault open_vault(const TempFolder& dir) {
+    auto opened = Vault::open(dir.path());
+    if (!opened) ADD_FAILURE() << opened.error().full_message();
+    return std::move(opened).value();
+}
+
+// A new graph holding a full index of the vault as it is now: where every
+// test starts, and what its updates are compared with.
+GraphTopology indexed_graph(Vault& vault) {
+    GraphTopology graph;
+    graph.index_vault(vault);
+    return graph;
+}
+
 Seen full_index(Vault& vault) {
-    GraphTopology full;
-    full.index_vault(vault);
-    return seen(full);
+    return seen(indexed_graph(vault));
 }
 
 struct Step {
@@ -94,11 +109,8 @@
     dir.write("notes/Plan.md", "Back to [[Home]] and [[Idea]]\n");
     dir.write("notes/Lonely.md", "no links");
     dir.write("Board.canvas", R"({"nodes":[{"id":"1","type":"file","file":"notes/Plan.md"}]})");
-    auto opened = Vault::open(dir.path());
-    ASSERT_TRUE(opened);
-    Vault vault = std::move(*opened);
-    GraphTopology graph;
-    graph.index_vault(vault);
+    Vault vault = open_vault(dir);
+    GraphTopology graph = indexed_graph(vault);
 
     const std::vector<Step> steps = {
         {"a new note resolves a ghost",
@@ -166,11 +178,8 @@
     TempFolder dir;
     dir.write("A.md", "[[B]]");
     dir.write("sub/B.md", "[[A]]");
-    auto opened = Vault::open(dir.path());
-    ASSERT_TRUE(opened);
-    Vault vault = std::move(*opened);
-    GraphTopology graph;
-    graph.index_vault(vault);
+    Vault vault = open_vault(dir);
+    GraphTopology graph = indexed_graph(vault);
     auto update_from_disk = [&](const char* rel) {
         graph.update_files(vault, report(vault, {}, {rel}));
     };
@@ -203,11 +212,8 @@
     dir.write("A.md", "[[B]]");
     dir.write("sub/B.md", "[[A]]");
     dir.write("sub/C.md", "");
-    auto opened = Vault::open(dir.path());
-    ASSERT_TRUE(opened);
-    Vault vault = std::move(*opened);
-    GraphTopology graph;
-    graph.index_vault(vault);
+    Vault vault = open_vault(dir);
+    GraphTopology graph = indexed_graph(vault);
     const uint64_t before = graph.revision();
     fs::remove_all(dir.path() / "sub");
     vault.refresh_tree();
@@ -334,11 +340,8 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         for (const auto& [rel, text] : c.files) dir.write(rel, text);
-        auto opened = Vault::open(dir.path());
-        ASSERT_TRUE(opened);
-        Vault vault = std::move(*opened);
-        GraphTopology graph;
-        graph.index_vault(vault);
+        Vault vault = open_vault(dir);
+        GraphTopology graph = indexed_graph(vault);
         for (const Change& change : c.changes) {
             SCOPED_TRACE(change.what);
             graph.update_files(vault, change.run(vault));
